Mistakes in the chain object layout tables go unreported. A tag or kind entered twice silently keeps its first layout. A field name repeated within one layout, a variant setup that contradicts itself, or a disagreement between the layouts and ALL_TAGS is accepted without a word. Field position is part of the byte format, so such a slip could reach signed data before anyone notices. The program should refuse to start with any of these faults, and say on stderr which tag or kind is wrong and why. Valid tables, lookups and the existing FormatError texts must behave as they do now.

The tables in this source file are the byte format of the chain objects, because the position of a name in its list is what identifies the field. The code that assembles them is very forgiving. In build_specs, the add lambda calls specs.emplace and discards the result. The comment above it even admits that a tag added twice would silently keep its first layout. I want that sentence to stop being true.

The same weakness sits one level lower, in a less obvious form. PERMV1_ACTIONS and CTL1_KINDS are std::map objects initialised straight from a braced list, and std::map keeps the first of two equal keys in such a list. Suppose someone writes a second group.delete entry with group_id and subject_fp, while the existing entry with only group_id stays in place. Today the map holds the one-name list, the second entry vanishes, and nothing reports it. The author would probably discover it only through a confusing error about a field that they believe they have declared.

Repeated field names are the third case. The comment on PERMV1_ACTIONS says that the full list for member.set_role has ten names, with group_id at index 7, subject_fp at 8 and role at 9. If somebody appends ts to that action, the joined list has eleven names, and ts stands at index 6 from the permv1 base fields and again at index 10. The present join in full_lists copies the base fields and inserts the extra ones, so it returns that list without complaint. Any code that looks a field up by name would probably always find the same one of the two positions.

An ObjectSpec can also contradict itself. A variant field that is not among the base fields names a value that the object does not carry. A variant field with an empty map of kinds makes every kind unknown. Kinds without a variant field are ignored, because full_fields treats a spec without variant_field as fixed and returns only its base fields. Finally, specs.h promises that SPECS holds every tag of ALL_TAGS, yet build_specs returns its map without comparing the two.

The main question is how to report such a fault. The file uses FormatError for its lookup errors, but that type describes a value or object that breaks the canonical rules, and its callers are expected to handle it. A wrong table is a programming mistake, not bad input. It also arises during static initialisation of SPECS and the two kind maps, where no caller exists that could catch anything. An exception that escapes there ends in std::terminate, and whether its text is printed depends on the runtime library.

So I write the message to stderr myself and call std::abort, in one small function, layout_fault, marked noreturn. The outcome is then the same on every platform: one line starting with "bad chain layout:", followed by the tag, or the tag and the kind, and the reason. Only the first fault is reported. That is enough, since the author fixes it and starts the program again.

I considered moving the checks into full_fields, where throwing would be natural. That would delay the report until the faulty tag is first used, and by then a duplicate tag or kind has already been lost in the map. The check has to happen at the moment of insertion, while both entries are still known. A test alone could not see the lost entry either, because it reads only the finished maps.

For the kind maps I therefore need a function between the braced list and the map. kind_map takes the variant tag and an initializer_list of the map's own value_type, so the entries keep their present form and convert as they do now. It inserts them one at a time and looks at the result of each emplace. With the doubled group.delete, the new code stops with "bad chain layout: permv1: kind 'group.delete' is listed twice". The declared types of PERMV1_ACTIONS and CTL1_KINDS stay the same, so the extern declarations in the header still match.

For field names, check_names compares each name with those before it and reports both positions. With ts appended to member.set_role, the message is "bad chain layout: permv1 member.set_role: field 'ts' at index 10 repeats index 6". Those numbers are what somebody editing these lists needs, since the comments there count in indexes as well. The comparison is quadratic, but the longest list I know of is the 25 names of replace.prepare, so a set would gain nothing, and it would not remember the first position.

The check must look at the joined list, because a kind may repeat a base field without repeating anything of its own. I do not want two versions of that join, one checked and one returned to callers. joined_fields does it once, and both check_spec and full_lists use it. The order remains base fields first and then the kind's fields, so the lists that full_fields returns are unchanged.

One trap is quote(). It would be the obvious way to format a name, but it is defined in another source file, and anything it keeps in static storage may not be initialised when these tables are built. The names here are plain literals chosen by the author of the table, so in_quotes simply puts single quotes around them. The helpers hold no static state of their own, which makes them safe to call while PERMV1_ACTIONS is being initialised. ALL_TAGS is constexpr, so it is ready at that point too.

The comparison with ALL_TAGS belongs at the end of build_specs, after the last add. It has to go in both directions: a tag in ALL_TAGS without a layout is one mistake, and a layout whose tag is missing from ALL_TAGS is another. Comparing only sizes would miss one tag being misspelt, because both counts would still agree. Naming the tag also tells the author which side to correct.

A check that ends the process must not fire on the tables as they stand. I have to confirm for each tag and each kind that the joined names are distinct, that action and kind are base fields of permv1 and ctl1, and that the 28 entries of ALL_TAGS match the layouts one for one. With that confirmed, nobody who calls find_spec, full_fields or schema_field_names sees a difference. The lookup errors also keep their text, including "kind: unknown kind 'nope'", which the codec test pins exactly.

For tests, the existing size checks, such as 15 names for server.add and 25 for replace.prepare, already guard the joined result. The fault paths are internal to this source file and depend on wrong tables, so an ordinary test cannot reach them without exposing the helpers. I would rather not widen the header for that. Any test binary that links these tables now exercises the checks on the real data at startup, which is the case that matters. Trying each fault once by hand, by spoiling a table locally, is still worthwhile to confirm the wording.

@@ -3,10 +3,17 @@
  * fills SPECS during static initialisation from the two kind maps above it; full_fields then finds
  * a tag in SPECS and, for a variant tag, takes the joined list from full_lists, which is built on
  * first use. Tags and names are views of string literals and the maps never change afterwards, so
- * returned pointers and references stay valid while the program runs.
+ * returned pointers and references stay valid while the program runs. A mistake in the tables, such
+ * as a tag or kind listed twice, ends the process during static initialisation with a message on
+ * stderr.
  */
 #include "ca_service/chain/objects/specs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,11 +21,84 @@
 #include "ca_service/chain/objects/format_error.h"
 
 namespace ca_service::chain {
+
+namespace {
+
+using KindMap = std::map<std::string_view, FieldList, std::less<>>;
+
+// Reports a mistake in the tables of this file and ends the process. The tables are built during
+// static initialisation, where no caller can catch an exception, and whether the text of an
+// escaped one is printed is up to the runtime library; writing it here makes sure it is seen.
+[[noreturn]] void layout_fault(std::string_view where, const std::string& reason) {
+  const std::string line = "bad chain layout: " + std::string(where) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Used instead of quote(), which lives in another source file whose statics may not be
+// initialised yet. The names are literals of this file and need no escaping.
+std::string in_quotes(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+// Builds the kinds of one variant tag. A map initialised from a braced list keeps the first of two
+// equal keys without a word, so the entries are inserted one by one and a repeated kind is refused.
+KindMap kind_map(std::string_view tag, std::initializer_list<KindMap::value_type> entries) {
+  KindMap kinds;
+  for (const auto& [kind, extra] : entries) {
+    if (!kinds.emplace(kind, extra).second) {
+      layout_fault(tag, "kind " + in_quotes(kind) + " is listed twice");
+    }
+  }
+  return kinds;
+}
+
+// The order of the byte form: base fields first, then the fields of the kind.
+FieldList joined_fields(const FieldList& base, const FieldList& extra) {
+  FieldList all = base;
+  all.insert(all.end(), extra.begin(), extra.end());
+  return all;
+}
+
+// A name identifies one position, so it may occur only once in a list. The lists are short enough
+// to compare every pair, which also gives both positions for the message.
+void check_names(std::string_view where, const FieldList& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] != names[i]) continue;
+      layout_fault(where, "field " + in_quotes(names[i]) + " at index " + std::to_string(i) +
+                              " repeats index " + std::to_string(j));
+    }
+  }
+}
+
+// Refuses a layout that contradicts itself. The base fields are checked on their own first, so a
+// repetition among them is reported under the tag and not under its first kind.
+void check_spec(const ObjectSpec& spec) {
+  const std::string tag(spec.tag);
+  const FieldList& base = spec.base_fields;
+  check_names(tag, base);
+  if (spec.variant_field) {
+    const std::string variant_field = in_quotes(*spec.variant_field);
+    if (std::find(base.begin(), base.end(), *spec.variant_field) == base.end()) {
+      layout_fault(tag, "variant field " + variant_field + " is not a base field");
+    }
+    if (spec.variants.empty()) {
+      layout_fault(tag, "variant field " + variant_field + " has no kinds");
+    }
+  } else if (!spec.variants.empty()) {
+    layout_fault(tag, "has kinds but no variant field");
+  }
+  // A kind may repeat a base field, so the joined list is checked and not just the kind's own.
+  for (const auto& [kind, extra] : spec.variants) {
+    check_names(tag + " " + std::string(kind), joined_fields(base, extra));
+  }
+}
+
+}  // namespace
 
 // Each list holds only what follows the seven base fields of permv1. With member.set_role the full
 // list has 7 + 3 = 10 names, so group_id is at index 7, subject_fp at 8 and role at 9. Adding a
 // name in the middle of a list shifts every later position.
-const std::map<std::string_view, FieldList, std::less<>> PERMV1_ACTIONS = {
+const std::map<std::string_view, FieldList, std::less<>> PERMV1_ACTIONS = kind_map("permv1", {
     {"group.create", {"group_id", "super_admin_fp"}},
     {"group.delete", {"group_id"}},
     {"group.set_super_admin", {"group_id", "subject_fp"}},
@@ -38,11 +118,11 @@
     {"device.set_owner", {"device_fp", "owner_fp"}},
     {"phone.import", {"phone_pubkey_hex"}},
     {"phone.remove", {"phone_fp"}},
-};
+});
 
 // These follow the five base fields of ctl1: replace.abort gives 5 + 2 = 7 names, with
 // replacement_id at index 5 and new_isolated at 6.
-const std::map<std::string_view, FieldList, std::less<>> CTL1_KINDS = {
+const std::map<std::string_view, FieldList, std::less<>> CTL1_KINDS = kind_map("ctl1", {
     {"genesis",
      {"root_pubkey_hex", "pair_generation", "epoch", "active_ca_id", "active_record_pub",
       "active_ssh_fp", "standby_ca_id", "standby_record_pub", "standby_ssh_fp"}},
@@ -61,7 +141,7 @@
       "active_ca_id", "active_record_pub", "active_ssh_fp", "standby_ca_id",
       "standby_record_pub", "standby_ssh_fp"}},
     {"replace.abort", {"replacement_id", "new_isolated"}},
-};
+});
 
 namespace {
 
@@ -74,8 +154,12 @@
 std::map<std::string_view, ObjectSpec, std::less<>> build_specs() {
   std::map<std::string_view, ObjectSpec, std::less<>> specs;
   // The map key is taken from the spec's own tag, so the two cannot differ. emplace keeps the
-  // first entry, so a tag added twice would silently keep its first layout.
-  const auto add = [&](ObjectSpec spec) { specs.emplace(spec.tag, std::move(spec)); };
+  // first entry and reports that it did, so a tag added twice is refused and not dropped.
+  const auto add = [&](ObjectSpec spec) {
+    check_spec(spec);
+    const std::string_view tag = spec.tag;
+    if (!specs.emplace(tag, std::move(spec)).second) layout_fault(tag, "tag is added twice");
+  };
   add(ObjectSpec{"permv1",
                  {"deployment_id", "cmd_id", "signer_fp", "action", "base_seq", "base_hash", "ts"},
                  "action",
@@ -140,6 +224,16 @@
                          "new_record_fp", "profile_hash"}));
   add(fixed("ctlcst1", {"deployment_id", "replacement_id", "commit_hash", "survivor_ca_id",
                         "survivor_record_fp", "profile_hash"}));
+  // ALL_TAGS and the layouts are written by hand in two files. Both directions are compared, so a
+  // misspelt tag is named even when the two counts agree.
+  for (const std::string_view tag : ALL_TAGS) {
+    if (specs.find(tag) == specs.end()) layout_fault(tag, "is in ALL_TAGS but has no layout");
+  }
+  for (const auto& [tag, spec] : specs) {
+    if (std::find(ALL_TAGS.begin(), ALL_TAGS.end(), tag) == ALL_TAGS.end()) {
+      layout_fault(tag, "has a layout but is not in ALL_TAGS");
+    }
+  }
   return specs;
 }
 
@@ -155,9 +249,8 @@
       // Fixed tags have no variants and add nothing here, so the result holds 15 permv1 lists and
       // 6 ctl1 lists, 21 in all.
       for (const auto& [kind, extra] : spec.variants) {
-        FieldList all = spec.base_fields;
-        all.insert(all.end(), extra.begin(), extra.end());
-        out.emplace(std::pair{tag, kind}, std::move(all));
+        // The same join that check_spec has checked for repeated names.
+        out.emplace(std::pair{tag, kind}, joined_fields(spec.base_fields, extra));
       }
     }
     return out;
